Two of the colour refusal tests claim more than they check. A negative name length on channel 9 is only expected to end in some error, and channels 4 and 8 are not tried. The comment on an index handler with a foreign opcode says it can neither write nor read, yet only writing is checked. Tighten both so that a broken refusal cannot pass unnoticed.

The negative length test builds two records per length byte. The first announces channel 0 and is checked for both TK_Error and the text "negative name length". The second, called nine, announces channel 9 through the mask bytes 0x80 and 0x02, and only its status is checked. That is weak, because a status of TK_Error does not say why the read failed, and this input can fail for more than one reason.

Take the length byte 0xFF on channel 9. Read as signed it is -1 and is refused, which is what the test wants. If that path took the byte as unsigned, the name would be 255 bytes long, but after the length only "abc" and the terminator that read_body appends follow. The stream would run out inside the name and the read would probably still end in TK_Error, so the present check on nine would pass with the signed rule broken. With the error text compared as well, that case fails. The byte 0x80 behaves the same way, as -128 against 128.

I prefer one inner loop over channel masks to a third and a fourth copy of the record. The masks 0x01 and 0x10 announce channels 0 and 4 in one byte, while 0x80 0x01 and 0x80 0x02 announce channels 8 and 9 in two. Channels 0 and 4 can hold either a colour or a name, whereas 8 and 9 hold names only, and TK_Color passes that difference to its channel reader as name_only. Both forms are therefore covered at the first and the last channel that uses them. I expect the same text for all four, since the signed length check most likely sits in the shared GetNameLength. Each expectation also prints the mask and the length, because otherwise a failure inside two nested loops would not say which record caused it.

The second weakness is in the index test. Its comment says that a handler serving another opcode can neither write nor read, but TK_Color_By_Index stray(0x22) is only asked to Write. A Read that silently treated opcode 0x22 as a one-byte or two-byte index would go unnoticed. The new check calls Read and expects TK_Error, relying on the behaviour that the comment already states.

The input for that read matters. With an empty buffer, Read could answer TK_Pending before it ever considers the opcode. I give it the bytes 1, 2, 3, 4: the mask 1 has no continuation mark and takes one byte, which leaves three bytes, more than either index width needs. I also use a second handler for reading instead of reusing stray, because handlers are resumable and keep a stage, and the result should not depend on what a refused write leaves behind. The existing write check stays as it is, and no include is needed, since Bytes, hex and Buffered_Toolkit come with the test helpers.

@@ -220,13 +220,18 @@
     // Read back, a length byte of 128 or more is negative: refused.
     for (unsigned length : {0x80u, 0xFFu})
     {
-        // The length byte is read as signed, so 0x80 and 0xFF are negative lengths.
-        Read_Result const r = read_body(Golden().u8('"').u8(1).u8(1).u8(length).text("abc"));
-        EXPECT_EQ(r.status, TK_Error);
-        EXPECT_EQ(r.error, "negative name length");
-        Read_Result const nine =
-            read_body(Golden().u8('"').u8(1).u8(0x80).u8(0x02).u8(length).text("abc"));
-        EXPECT_EQ(nine.status, TK_Error);
+        // The length byte is read as signed, so 0x80 and 0xFF are negative lengths. The masks
+        // announce channel 0, 4, 8 and 9 in turn; the last two need a second mask byte.
+        for (Bytes const& mask : {Bytes{0x01}, Bytes{0x10}, Bytes{0x80, 0x01}, Bytes{0x80, 0x02}})
+        {
+            Read_Result const r =
+                read_body(Golden().u8('"').u8(1).append(mask).u8(length).text("abc"));
+            EXPECT_EQ(r.status, TK_Error) << "mask " << hex(mask) << "length " << length;
+            // A length taken as 128 or 255 would run past the end of the stream and fail too, so
+            // the status alone does not show that the length itself was refused.
+            EXPECT_EQ(r.error, "negative name length")
+                << "mask " << hex(mask) << "length " << length;
+        }
     }
 }
 
@@ -406,6 +411,12 @@
     // 0x22 is the opcode of TK_Color, not of an index record, so this handler refuses to write.
     TK_Color_By_Index stray(0x22);
     EXPECT_EQ(stray.Write(out.tk), TK_Error);
+    // Reading is refused as well. The input holds a one-byte mask and more bytes than an index of
+    // either width takes, so the handler has no reason to wait for more. A second handler reads,
+    // so that nothing the refused write left behind plays a part.
+    Buffered_Toolkit in(Bytes{1, 2, 3, 4});
+    TK_Color_By_Index stray_reader(0x22);
+    EXPECT_EQ(stray_reader.Read(in.tk), TK_Error);
 
     // Lengths -1 and 257 are refused both when read and when written.
     for (int length : {-1, 257})
